In the per-word loop, once the parts of the enabled rows exceed the shape table's capacity, every row is asked whole, even rows whose parts would fit. Let rows keep being asked part by part while there is room, so one extra part doesn't cost all of them that precision. Detection results must stay the same.

When `recorrer_palabras` has enough words to use the shape table, it can replace a row with its parts, so that a word reaches only the checks its shape allows. Today this is all or nothing. The loop adds up `partes` over the enabled rows, and if the sum passes `FilasPorForma::kFilasMaximas`, `por_partes` stays empty and `preguntas` falls back to `filas`. The total decides for every row at once, so a single long row, or one part added to a table that was just full, takes the finer questions away from all the others.

I want that decision made per row. Every enabled row needs at least one place, so the spare room is `kFilasMaximas` minus `filas.size()`, and splitting a row uses its part count minus one. Walking the rows in order, I split a row when that cost fits and otherwise push it whole, then carry on, since a shorter row further along may still fit. Splitting the questions over several tables would lift the limit altogether, but each table would need its own walk over the words, and rows would then append their spans in a different order. Choosing the rows that fill the table best would need a search for little gain. The sum no longer decides anything, so a flag saying that some row has parts is enough.

Take a capacity of 64 and 40 enabled rows, three of which have 20, 20 and 6 parts. The sum is 83, so the present code asks 40 whole rows. With the new rule there are 24 spare places: the first row uses 19 and leaves 5, the second needs 19 and stays whole, and the third uses the last 5. The table gets exactly 64 questions, two rows of them split. If the three rows have 5, 5 and 3 parts instead, the sum is 50 and all three are split, as they are now.

With more than 64 enabled rows the subtraction would wrap, so the guard on `filas.size()` has to come first; `por_partes` then stays empty as before. Results hold because `EtapaPorPalabra` promises that `ejecutar` does what the accepting parts do, in their order, and rows keep their sequence. A test should build rows whose parts exceed 64 and compare the spans, order included, with those from asking each row whole. It should also cover a row that exactly uses the remaining room. The length limits of the split parts now take part in the table's key in these larger cases, so it still has to be checked that none is long enough to make the table unusable.

@@ -474,12 +474,12 @@
   // The gates do not change within the loop, so they are asked once, not once per word.
   std::vector<const EtapaPorPalabra*> habilitadas;
   std::vector<Pregunta> filas;
-  size_t partes = 0;
+  bool con_partes = false;
   for (const EtapaPorPalabra& e : por_palabra)
     if (e.ejecutar != nullptr && etapa_habilitada(e.paquetes, e.condicion, pasada)) {
       habilitadas.push_back(&e);
       filas.push_back({e.ejecutar, e.filtro.todas() ? nullptr : &e.filtro, cota_del_filtro(e.filtro), nullptr});
-      partes += e.partes.empty() ? 1 : e.partes.size();
+      con_partes = con_partes || !e.partes.empty();
     }
   if (filas.empty()) return;
   if (pasada.formas.size() != pasada.palabras.size()) pasada.formas = formas_de_las_palabras(pasada.texto, pasada.palabras);
@@ -488,13 +488,20 @@
   // A short text (a fragment read again by a nested run) is not worth the table.
   if (pasada.palabras.size() >= kPalabrasParaLaTabla) {
     // Keyed by shape, a row of parts is asked part by part, so that a word goes only to the
-    // checks its shape can reach; with more parts than the table holds, row by row.
+    // checks its shape can reach. Every row has one place in the table; a row whose parts do
+    // not fit in the places still free is asked whole, and the rows after it may yet fit.
     std::vector<Pregunta> por_partes;
-    if (partes != filas.size() && partes <= FilasPorForma::kFilasMaximas) {
-      por_partes.reserve(partes);
+    if (con_partes && filas.size() <= FilasPorForma::kFilasMaximas) {
+      por_partes.reserve(FilasPorForma::kFilasMaximas);
+      size_t libres = FilasPorForma::kFilasMaximas - filas.size();
       for (size_t k = 0; k < filas.size(); ++k) {
-        if (habilitadas[k]->partes.empty()) por_partes.push_back(filas[k]);
-        for (const PartePorPalabra& parte : habilitadas[k]->partes)
+        const std::span<const PartePorPalabra> partes = habilitadas[k]->partes;
+        if (partes.empty() || partes.size() - 1 > libres) {
+          por_partes.push_back(filas[k]);
+          continue;
+        }
+        libres -= partes.size() - 1;
+        for (const PartePorPalabra& parte : partes)
           por_partes.push_back(
               {parte.ejecutar, filas[k].filtro, filas[k].cota, parte.filtro.todas() ? nullptr : &parte.filtro});
       }
